Several world built-ins refuse a script's request without saying why, or say it too vaguely to act on. An index outside the world table and an entry not in use give the same script error. A used entry without a world, a negative AddPortal count, an object for which no portal can be made and a loaded world missing from the world table give none here. WORObjectGet also blames the index when the world has no object table. Please have these cases report their own cause. Return values and the existing wording at the start of the messages should stay.

These built-ins survive bad script input by calling AI_ScriptError and answering a neutral value. AI_ScriptError logs a text only the first time it is met in the current function. The wording therefore matters twice: it tells the script author what went wrong, and it decides whether a second, different failure in the same function is logged at all.

EntryAt folds two causes into one condition. Suppose i_End is 3 and entry 1 is not in use. A script that passes 5 and then 1 from the same function gets "no world at this index of the world table" for the 5, and the 1 produces no second line because the text is identical. I split the condition into a range test and a flag test, each with its own ending after a colon. With the same two inputs the log then says that the index is outside the table and, separately, that the entry is not in use. Both still give nullptr, and the range is still tested before ast_Entries is indexed.

WorldAt has a third cause that it deliberately leaves silent: a used entry whose pst_World is null. The contract for these built-ins says that an index without a world is a logged script error, so this silence is a gap. I put the new report in WorldAt rather than in EntryAt, because Deactivate and activation only need the entry and should keep accepting one without a world. The report runs only when EntryAt returned an entry, so a refused index is not reported twice.

Load answers -1 in two situations that its comment describes as one. Either WOR_LoadAndRegister gives null, or the world is loaded but WOR_GetWorldIndex does not find it, which probably means that the world table was full. In the second situation the script is told that nothing was loaded while a world is in memory. I keep the -1, since scripts may test for it, and add a script error for the second situation only. A null world stays without a report here because the loader already logs a file it refuses, and a second line would add nothing.

ObjectGet reports "an index beyond the world's object table" even when pul_Base is null. For i equal to 0 on such a world, that sends the reader after a wrong index when no index could work. Testing the base first gives that case its own ending, and the slot count is still measured only once the base is known to exist. A negative i, or one at or past the slot count, keeps the present text and the answer 0.

In AddPortal a negative count returns at once. The left side of the || is already true, so AI_CheckArrayAccess never runs and nothing is logged. A count of -2 therefore makes no portal and leaves no trace, whereas a count too large for its array does get a message. I give the negative count its own script error, and the byte check then only sees positive counts. A count of 0 still skips the check and leads to a portal without objects. The result of WOR_AddPortal is also dropped, although it is -1 when the object has no world, so I report that too.

I considered putting the index or count into the message. Since each distinct text is logged once, a script looping over bad values would then write a line for each value. AI_ScriptError also takes a plain const char *, and whether it keeps that pointer would have to be checked first. Fixed literals avoid both questions. Keeping the old wording as the start of the split messages means that a log search for it still finds them.

What callers can notice is more script errors, and so a higher AI_gul_ScriptErrorCount in the cases that were silent. Tests should pin that count: one more for a used entry with a null pst_World, for a count of -2, and for an object without a world. They should also check that an index equal to i_End adds exactly one error, that a count of 0 adds none for an object that has a world and a sphere, and that a world without an object table still answers 0.

@@ -37,26 +37,37 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
 WOR_tdst_WorldTableEntry *EntryAt(int32_t n) {
-    // The range is tested before the flags are read. A slot inside the range but not in use is
-    // refused with the same script error as an index outside it.
-    if (n >= 0 && n < WOR_gst_Universe.i_End && (WOR_gst_Universe.ast_Entries[n].ul_Flags & WOR_C_EntryUsed))
-        return &WOR_gst_Universe.ast_Entries[n];
-    AI_ScriptError("no world at this index of the world table");
-    return nullptr;
+    // The range is tested before the flags are read. Each refusal has a text of its own: a text is
+    // logged once per script function, so a shared one would hide the second cause.
+    if (n < 0 || n >= WOR_gst_Universe.i_End) {
+        AI_ScriptError("no world at this index of the world table: the index is outside the table");
+        return nullptr;
+    }
+    WOR_tdst_WorldTableEntry *entry = &WOR_gst_Universe.ast_Entries[n];
+    if (!(entry->ul_Flags & WOR_C_EntryUsed)) {
+        AI_ScriptError("no world at this index of the world table: the entry is not in use");
+        return nullptr;
+    }
+    return entry;
 }
 
 WOR_tdst_World *WorldAt(int32_t n) {
     WOR_tdst_WorldTableEntry *entry = EntryAt(n);
-    // A used entry whose world pointer is null gives null without a script error, so callers test
-    // the world itself.
+    // EntryAt has reported an index it refuses; a used entry whose world pointer is null is
+    // reported here. Both give null, so callers test the world itself.
+    if (entry && !entry->pst_World)
+        AI_ScriptError("no world at this index of the world table: the entry holds no world");
     return entry ? entry->pst_World : nullptr;
 }
 
 int32_t Load(int32_t key) {
     WOR_tdst_World *world = WOR_LoadAndRegister(uint32_t(key), 0, 1);
     // Answers the index of the world in the table, which the other built-ins take as their n, or
-    // -1 when nothing was loaded.
-    return world ? WOR_GetWorldIndex(world) : -1;
+    // -1 when nothing was loaded or the loaded world is not in the table.
+    if (!world) return -1;
+    const int index = WOR_GetWorldIndex(world);
+    if (index < 0) AI_ScriptError("WORLoad: the world is loaded but has no entry in the world table");
+    return index;
 }
 
 void Deactivate(int32_t n) {
@@ -70,9 +81,14 @@
     WOR_tdst_World *world = WorldAt(n);
     if (!world) return 0;
     const PtrTable &table = world->st_AllWorldObjects;
-    // The table's base is tested before its pairs are measured. The number of slots is the
-    // distance between the first and the end pair, so with 10 pairs the last valid i is 9.
-    if (i < 0 || !table.pul_Base || i >= PtrTable_EndPair(&table) - PtrTable_FirstPair(&table)) {
+    // The table's base is tested before its pairs are measured.
+    if (!table.pul_Base) {
+        AI_ScriptError("an index beyond the world's object table: the world has no object table");
+        return 0;
+    }
+    // The number of slots is the distance between the first and the end pair, so with 10 pairs the
+    // last valid i is 9.
+    if (i < 0 || i >= PtrTable_EndPair(&table) - PtrTable_FirstPair(&table)) {
         AI_ScriptError("an index beyond the world's object table");
         return 0;
     }
@@ -178,16 +194,21 @@
     if (!object->pst_BV || OBJ_BV_GetType(object->pst_BV) != OBJ_C_BV_Sphere)
         ERR_AssertFailed(0, "AIfunctions_wor", kReportLine_PortalNeedsSphere, "OBJ_BV_IsSphere(pst_GO->pst_BV)",
                          "AddPortal: Object must have a spherical BV", nullptr, 1);
+    if (count < 0) {
+        AI_ScriptError("AddPortal: a negative count");
+        return;
+    }
     // The check is on bytes, so 3 words need 12. A count of 0 skips it and leads to a portal with
-    // no objects, while a negative count is refused.
-    if (count < 0 || (count && !AI_CheckArrayAccess(words, uint32_t(count) * 4, "AddPortal: a count beyond its array")))
-        return;
+    // no objects.
+    if (count && !AI_CheckArrayAccess(words, uint32_t(count) * 4, "AddPortal: a count beyond its array")) return;
     std::vector<OBJ_tdst_GameObject *> objects(size_t(count), nullptr);
     // The words 0 and 0xFFFFFFFF stand for no object and leave their slot null. Slots keep their
     // positions, so the words of A, none and B become A, null, B.
     for (int32_t i = 0; i < count; ++i)
         if (words[i] && words[i] != 0xFFFFFFFF) objects[size_t(i)] = AI_ObjectFromWord(words[i]);
-    WOR_AddPortal(object, worldKey, listKey, objects.data(), count, loaderValue);
+    // A negative index means that no portal was made, which happens for an object without a world.
+    if (WOR_AddPortal(object, worldKey, listKey, objects.data(), count, loaderValue) < 0)
+        AI_ScriptError("AddPortal: no portal is made, the object has no world");
 }
 
 void AI_EvalFunc_WORPortalRemove_C(OBJ_tdst_GameObject *object) {
